File checksums come back as 0 when Windows refuses a large read for lack of system resources, or when the 1 MiB read buffer cannot be allocated, although the file itself is readable. A correct package then fails its CRC comparison. In these situations the checksum should still be computed using smaller reads. Other read errors should keep giving 0.

CrcOfHandleBlocks allocates one buffer of kBlock bytes and returns 0 if that allocation fails. It also returns 0 as soon as any ReadFile call fails, whatever the error is. The one-read path in FileCrc32 behaves the same way: unless ReadFile succeeds and got equals want, crc is set to 0. A refusal such as ERROR_NO_SYSTEM_RESOURCES concerns the size of the request and says nothing about the file, so giving up there loses a value that a smaller read could still deliver. The download and install code compares this value with the parsed item->C, so an intact file then looks damaged.

I want to separate errors that a smaller count can cure from real I/O errors. A small helper, IsReadTooLarge, names the four resource and quota codes. The block reader starts at kBlock as before and halves its size down to kMinBlock, first while allocating and later whenever a read is refused with one of those codes. When the one-read path is refused in this way, it hands the file to the block reader. Reading in blocks every time would be simpler, but it would give up the single read where that works. Retrying after every error would make a failing disk go through the file again for nothing, so other errors still give 0.

The file position needs care. I do not want to rely on where a failed read leaves it, so the block loop keeps its own offset and seeks back to it before retrying. FileCrc32 seeks to the beginning before it calls the block reader, and it releases the large buffer first, because memory may be exactly what is short. The seeks happen only after a refused read, so an ordinary run makes the same ReadFile calls as today. A read that succeeds but returns fewer bytes than want still gives 0. I test the result of ReadFile before calling GetLastError, since the error code means nothing after a successful call.

Take a 300 MiB file whose single read fails with ERROR_NO_SYSTEM_RESOURCES. Today crc is 0, so a comparison with an expected 3421780262 fails even if that is the file's true CRC. With the fallback, the file is read again from offset 0 in blocks of 0x100000 bytes and yields 3421780262. If the block loop is refused after three full blocks, it returns 0 today. In future it seeks to 0x300000 and continues with 0x80000 bytes per read, and the CRC accumulated so far stays valid.

The halving ends at 0x10000, so a persistent shortage still ends in 0 after at most four reductions. Tests should pin down that FileCrc32 and FileCrc32Blocks agree with a CRC computed in memory for sizes just below, at and above 1 MiB, and that a missing file still gives 0. The refusal itself is hard to provoke through the public functions, so that path probably has to be checked by forcing the error in a debugger.

@@ -27,14 +27,37 @@
                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
 }
 
+// The block reader goes no lower than this when memory or system resources are short.
+const DWORD kMinBlock = 0x10000;
+
+// Whether a read that failed with this error may succeed with a smaller count.
+bool IsReadTooLarge(DWORD error) {
+  return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+         error == ERROR_NOT_ENOUGH_QUOTA || error == ERROR_WORKING_SET_QUOTA;
+}
+
+// Expects the handle to stand at the start of the file.
 uint32_t CrcOfHandleBlocks(HANDLE h) {
-  std::unique_ptr<unsigned char[]> buf(new (std::nothrow) unsigned char[kBlock]);
+  DWORD block = kBlock;
+  std::unique_ptr<unsigned char[]> buf(new (std::nothrow) unsigned char[block]);
+  while (!buf && block > kMinBlock) {
+    block /= 2;
+    buf.reset(new (std::nothrow) unsigned char[block]);
+  }
   if (!buf) return 0;
+  LARGE_INTEGER offset = {};
   uLong crc = crc32(0L, Z_NULL, 0);
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(h, buf.get(), kBlock, &got, nullptr)) return 0;
+    if (!ReadFile(h, buf.get(), block, &got, nullptr)) {
+      if (!IsReadTooLarge(GetLastError()) || block <= kMinBlock) return 0;
+      // The same place again with half the count.
+      block /= 2;
+      if (!SetFilePointerEx(h, offset, nullptr, FILE_BEGIN)) return 0;
+      continue;
+    }
     if (got == 0) break;
+    offset.QuadPart += got;
     crc = crc32(crc, buf.get(), got);
   }
   return static_cast<uint32_t>(crc);
@@ -76,8 +99,14 @@
     } else if (buf) {
       DWORD got = 0;
       DWORD want = static_cast<DWORD>(size.QuadPart);
-      if (ReadFile(h, buf.get(), want, &got, nullptr) && got == want) {
+      const BOOL ok = ReadFile(h, buf.get(), want, &got, nullptr);
+      if (ok && got == want) {
         crc = Crc32Update(0, buf.get(), got);
+      } else if (!ok && IsReadTooLarge(GetLastError())) {
+        // Too much for one read: give the memory back and start over in blocks.
+        buf.reset();
+        const LARGE_INTEGER start = {};
+        if (SetFilePointerEx(h, start, nullptr, FILE_BEGIN)) crc = CrcOfHandleBlocks(h);
       } else {
         crc = 0;
       }
